The layout of the two line forms, word and byte, is described in TForm and then written out again as bare numbers in Load and Save, with a separate branch for each form. A change to a digit count or limit has to be repeated by hand, and nothing ties the copies together. The layout should be stated once, with loading and saving both following it. Loaded images and saved texts must stay as they are. One fault should go: saving a zero-sized buffer in the 16-bit form reads address 0, which does not exist; it should simply produce no lines.

TForm already describes a line form by its Length, the position ColonAt and a Name for messages. Load and Save do not use it. Load passes 6, 7 and 9 for the word form and 4 and 5 for the byte form straight to Value and Byte. Save has its own 6 and 4 as digit counts, and 0x2000000 and 0x10000 as limits. The type ids are split up as well: 9 is the constant WordType, while 10 is a bare literal in the return statement of Detect.

These numbers all follow from two facts about a form: where the ':' stands and how long the line is. In the word form the ':' is at 6 and the length is 11, which leaves four data digits, so two bytes. In the byte form the positions 4 and 7 leave two digits, so one byte. The pair positions, the number of bytes one address counts and the highest address can be computed from that. Writing them by hand in two functions only gives them a chance to disagree.

The duplication also hides a fault in the word branch of Save. Its loop runs while w <= last / 2, and LastUsedAddress returns -1 when no byte is used. Integer division in C++ truncates toward zero, so -1 / 2 is 0 and the loop still runs once. The byte loop compares a with last directly and does not have this problem. The two branches therefore treat an image without data differently, although nothing about the forms calls for it.

Whether that extra pass does harm depends on the buffer size. In a buffer that has addresses but holds only FFh, word 0 is read, both bytes are FFh and the word is skipped, so the text is right by luck. In a buffer of size 0, the pass calls GetValue(0) on an address that does not exist. Accesses to THexList are bound-tested, so this probably raises an exception where an empty text is the sensible result. The existing guard covers only the high byte.

I let TForm carry the type id and the format name that ReachProblem needs, and I derive the rest in small constexpr members. Width is (Length - ColonAt - 1) / 2, which gives 2 and 1. Reach is Width shifted left by four bits per address digit, which gives 2000000h for words and 10000h for bytes, the same limits as today. PairAt(k) is Length - 2 * (k + 1), so the word form has its low byte at 9 and its high byte at 7, and the byte form has its only byte at 5.

I considered storing the width, the reach and the pair positions as further fields. That would collect the numbers in one place, but they could still contradict Length and ColonAt, which is the weakness I want to remove. Replacing Length and ColonAt by digit counts would also be possible. However, FormOf compares line.Length() with form->Length, and the other checks in Detect probably use the same fields, so keeping those two as the stored facts leaves the detection code alone.

Another option is to repair only the loop bound, for instance by comparing 2 * w with last. That would cure the empty buffer but leave two loops that do the same job with different arithmetic. Once the width is a value of the form, one loop serves both. It steps through byte addresses by width and compares each start with last directly. With last at -1 the condition 0 <= -1 is false, so neither form reads anything.

The choice of form by type must stay as tolerant as it is. Load and Save treat 9 as the word form and any other value as the byte form, so FormOfType does the same and does not reject unknown ids. Detect returns WordType when form is still null, which is the case for lines without content, and the id 9 remains the answer there. ObjectFormat.h says that Load is only called with the detected id, so I see no reason for a new failure path.

The order of the two bytes within a word matters in Load, so I keep it. The sink records the first address at which a line puts different data. If "000010:1234" is followed by "000010:5678", the high byte is put first today and the recorded address is 21h; starting with the low byte would make it 20h. The order also decides what happens in a buffer of 21h bytes: the high byte at 21h is refused before the low byte at 20h is written. The inner loop therefore counts k down from the width.

Take the line "000010:1234" in a buffer that is large enough. The present Load reads the word address 10h, puts 12h at 21h and then 34h at 20h. With the form, the base is 10h times 2, so 20h; k = 1 takes the pair at 7 and puts 12h at 21h, and k = 0 takes the pair at 9 and puts 34h at 20h. Saving those two bytes collects 12h and then 34h into 1234h and writes address 20h / 2 with six digits, which gives the same line back.

An odd buffer size still needs its guard. Suppose the buffer has 15 bytes, address 14 holds 5Ah and last is 14. The word at 14 has no high byte, so FFh stands in and the line is "000007:FF5A", as before. In the byte form the guard should make no difference, because the last used address probably never lies past the end of the buffer. A word is still left out only when both of its bytes are FFh.

Tests should pin the outputs of both forms. A zero-sized buffer saved as type 9 should give an empty problem and leave the text unchanged, and so should type 10. A word with one FFh byte, the 15-byte buffer and a round trip in each form cover the shared loop in Save. For Load, the overwrite address 21h and the refusal at 21h bytes guard the byte order. An image with data at 10000h should still be refused as type 10 with the same message, and accepted as type 9.

@@ -3,7 +3,7 @@
  * takes the form from the first line with content and holds the later lines to it; the type it
  * returns tells Load how to cut the lines. Load itself checks no characters, so it relies on
  * Detect having accepted the same lines. Save goes the other way and leaves out bytes, or whole
- * words, of FFh.
+ * words, of FFh. The layout of both forms stands in TForm, and all three work from it.
  */
 #include "formats/AtmelGeneric.h"
 
@@ -13,15 +13,26 @@
 #include <algorithm>
 
 namespace {
-constexpr int WordType = 9;
+// One line form: address digits up to the ':', then data digits up to the end, high byte first.
+struct TForm {
+    int Type; // file-type id
+    std::size_t Length;
+    std::size_t ColonAt; // also the number of address digits
+    const char* Name;
+    const char* Format; // as ReachProblem names it
 
-struct TForm {
-    std::size_t Length;
-    std::size_t ColonAt;
-    const char* Name;
+    // Bytes in the data field, which is also how many bytes one address counts.
+    constexpr std::size_t Width() const { return (Length - ColonAt - 1) / 2; }
+    // Position of the digit pair for the byte k above the line's lowest address; the low byte is last.
+    constexpr std::size_t PairAt(std::size_t k) const { return Length - 2 * (k + 1); }
+    // Six digits count words and reach 1000000h of them, 2000000h bytes; four digits count bytes
+    // and reach 10000h.
+    constexpr std::uint64_t Reach() const {
+        return static_cast<std::uint64_t>(Width()) << (4 * ColonAt);
+    }
 };
-constexpr TForm Words{11, 6, "an Atmel Generic 16-bit line"};
-constexpr TForm Bytes{7, 4, "an Atmel Generic 8-bit line"};
+constexpr TForm Words{9, 11, 6, "an Atmel Generic 16-bit line", "Atmel Generic 16-bit"};
+constexpr TForm Bytes{10, 7, 4, "an Atmel Generic 8-bit line", "Atmel Generic 8-bit"};
 
 // The form the first line with content is meant to have: by the ':' after its address digits, else
 // by its length.
@@ -33,6 +44,11 @@
     for (const TForm* form : {&Words, &Bytes})
         if (line.Length() == form->Length) return form;
     return nullptr;
+}
+
+// The form a file-type id stands for; any id but that of the word form means the byte form.
+const TForm& FormOfType(int type) {
+    return type == Words.Type ? Words : Bytes;
 }
 } // namespace
 
@@ -61,7 +77,8 @@
                           "the line ends after " + std::to_string(line.Length()) + " characters, " +
                               form->Name + " has " + std::to_string(form->Length));
     }
-    return Detected(form == &Bytes ? 10 : WordType);
+    // Lines without any content count as the word form.
+    return Detected(form ? form->Type : Words.Type);
 }
 
 bool TAtmelGeneric::Resembles(std::string_view text) {
@@ -72,55 +89,44 @@
 }
 
 TLoadResult TAtmelGeneric::Load(const TLines& lines, TImageSink& sink, int type) {
+    const TForm& form = FormOfType(type);
     for (std::size_t n = 0; n < lines.size(); ++n) {
         if (lines[n].empty()) continue;
         const TRecordLine line(lines[n]);
-        if (type == WordType) {
-            // For "000010:1234" the word address is 10h: 12h goes to address 21h and 34h to 20h.
-            const std::uint64_t word = line.Value(0, 6);
-            if (!sink.Put(n, 2 * word + 1, line.Byte(7)) || !sink.Put(n, 2 * word, line.Byte(9)))
-                return lr_out_of_range;
-        } else if (!sink.Put(n, line.Value(0, 4), line.Byte(5))) {
-            return lr_out_of_range;
-        }
+        // For "000010:1234" the word address is 10h: 12h goes to address 21h and 34h to 20h. The
+        // high byte goes first, since the sink keeps the first address a line overwrites.
+        const std::uint64_t low = line.Value(0, form.ColonAt) * form.Width();
+        for (std::size_t k = form.Width(); k-- > 0;)
+            if (!sink.Put(n, low + k, line.Byte(form.PairAt(k)))) return lr_out_of_range;
     }
     return lr_loaded;
 }
 
 std::string TAtmelGeneric::Save(const THexList& buffer, int type, std::string& text) {
-    const bool words = type == WordType;
-    // Six digits count words and reach 1000000h of them, 2000000h bytes; four digits count bytes
-    // and reach 10000h.
-    if (std::string problem = ReachProblem(buffer, words ? 0x2000000 : 0x10000,
-                                           words ? "Atmel Generic 16-bit" : "Atmel Generic 8-bit");
-        !problem.empty())
+    const TForm& form = FormOfType(type);
+    if (std::string problem = ReachProblem(buffer, form.Reach(), form.Format); !problem.empty())
         return problem;
     TRecordWriter out(text);
     const std::int64_t last = buffer.LastUsedAddress();
-    if (words) {
-        for (std::int64_t w = 0; w <= last / 2; ++w) {
-            const auto low = static_cast<std::uint32_t>(2 * w);
-            const std::uint8_t lowByte = buffer.GetValue(low);
+    const auto width = static_cast<std::uint32_t>(form.Width());
+    // With no byte used `last` is -1 and nothing is read, so the buffer may have no address at all.
+    for (std::int64_t start = 0; start <= last; start += width) {
+        const auto low = static_cast<std::uint32_t>(start);
+        std::uint32_t data = 0;
+        bool used = false;
+        for (std::uint32_t k = width; k-- > 0;) {
             // In a buffer of odd size the last word has no high byte; FFh takes its place, so
             // GetValue is not asked past the end.
-            const std::uint8_t highByte = low + 1 < buffer.Size() ? buffer.GetValue(low + 1) : 0xFF;
-            // A word is left out only when both bytes are FFh; with one byte used, the FFh of the
-            // other is written too.
-            if (lowByte == 0xFF && highByte == 0xFF) continue;
-            out.Hex(static_cast<std::uint32_t>(w), 6);
-            out.Text(":");
-            out.Hex(highByte, 2);
-            out.Hex(lowByte, 2);
-            out.EndLine();
+            const std::uint8_t value = low + k < buffer.Size() ? buffer.GetValue(low + k) : 0xFF;
+            used = used || value != 0xFF;
+            data = (data << 8) | value;
         }
-        return "";
-    }
-    for (std::int64_t a = 0; a <= last; ++a) {
-        const std::uint8_t value = buffer.GetValue(static_cast<std::uint32_t>(a));
-        if (value == 0xFF) continue;
-        out.Hex(static_cast<std::uint32_t>(a), 4);
+        // A word is left out only when both bytes are FFh; with one byte used, the FFh of the
+        // other is written too.
+        if (!used) continue;
+        out.Hex(low / width, static_cast<int>(form.ColonAt));
         out.Text(":");
-        out.Hex(value, 2);
+        out.Hex(data, static_cast<int>(2 * width));
         out.EndLine();
     }
     return "";
